Captions, the text of the text boxes and the bold title line are painted at the item's fixed text height, whatever room they have. When one is too long, DrawText cuts it at the edge of its rectangle, so the printed page loses words without any sign of it.

Text that does not fit should be set smaller until it does, though never below half of the item's text height; past that limit it may still be cut. In a titled box the title and the text should stay the same size. Text that fits today must print exactly as before.

DrawCaptionText, PrintTextBox::Draw and PrintTitledTextBox::Draw follow the same pattern. Each creates an Arial font of height m_d.textHeight, sets the colours and calls DrawText with a rectangle. Nothing asks beforehand whether the string fits that rectangle. DrawText clips to the rectangle unless DT_NOCLIP is given, so the surplus simply does not appear on the page.

The cause is that the text height comes from the descriptor, while the length of the text and the size of the rectangle come from elsewhere. SetText and SetTitle can replace the strings at any time, and SetRect decides the geometry. No single fixed height can be right for every combination, so the decision belongs at the moment of painting, when the DC, the string and the rectangle are all known.

The platform already offers the measurement. DrawText with DT_CALCRECT paints nothing and returns the space the text takes in the rectangle passed to it. Measuring with the same font, and otherwise almost the same flags, as the painting call keeps the two in agreement on tabs and line breaks. GetTextExtentPoint32 would measure one run of characters, and I would have to repeat the handling of tabs and newlines myself. That the platform's DrawText honours DT_CALCRECT for multi-line text still has to be checked, although the flag is declared and the rectangle parameter is writable.

Some flags must not take part in the measurement. DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM move the text inside the rectangle, and with DT_CALCRECT they can shift the returned edges. I mask them out for measuring only, and the painting call keeps them. DT_NOCLIP is different: a caller who passes it accepts text outside the rectangle and loses nothing today, so such text counts as fitting and keeps its size.

I considered wrapping long lines instead. The box is documented as breaking at "\n" only, so wrapping would change the layout of texts that are laid out by hand with tabs and newlines. It would not help a caption either, because that is drawn with DT_SINGLELINE. A smaller font preserves the line structure and works for captions, titles and box text alike.

For the size I use a binary search between half the wanted height and the wanted height. The wanted height is tried first, so text that fits costs one measurement and is painted with the same font, colours and flags as now. Scaling by available over measured space would be simpler, but wrapped text shrinks in both directions at once, and the result would then be smaller than necessary. Stepping down one unit at a time would create more fonts than needed.

The limit of one half keeps the print readable. When even that size is too large, the search ends at the half without measuring it, and the text is painted there and cut as before, only later. A text height of 0 or below has a special meaning to GDI, so any wanted height of 1 or less is returned untouched.

A caption shows the effect on width. Take a band 300 wide and 40 high with a text height of 30. The margins take 40 / 3 = 13 units on each side, which leaves 274. Suppose the caption measures 350 at height 30. Today 76 units of it are lost, at the right end or half on each side when it is centred. If the width scales with the height, the search tries 22 (about 257, fits), 26 (about 303, too wide), 24 (280, too wide) and 23 (about 268, fits). The caption is painted whole at height 23.

A text box shows the effect on height. Take a text rectangle 281 high, ten lines of text and a font whose lines take 34 units at height 30. The text needs 340 units, so today eight lines appear whole, the ninth is cut through and the tenth is missing. If a line takes 28 units at height 25, all ten need 280 and fit, while at 26 they need 290 or more. The search therefore settles on 25.

Captions and titles need a different test from box text. A line of Arial is taller than its character height, and the title's strip is exactly one text height tall. If I judged the title on its height, it would never fit, and each titled box would drop to half size. I therefore judge captions and titles on their width alone. For these I also leave out DT_WORDBREAK when measuring, since a title that wraps would seem narrow enough while its second line falls outside the strip.

The titled box needs one decision for two strings. The title's strip ends where the text begins, and both positions follow from the height, so I compute the two rectangles from the height being tried. A height is accepted only if the title and the text both fit at it. This keeps the two at one size, with bold as the only difference between them, and a smaller title also leaves more room for the text.

The font handling moves into small functions shared by the three places, since measuring and painting must create the font in the same way. Each use saves the DC, selects a local font and restores the DC before that font is destroyed, which is the order the present code relies on. These functions stay private to the source file, so the class interface is unchanged. The return values of the Draw functions also stay: -1 when the base Draw returns 0, otherwise 1.

Callers get the new behaviour without doing anything, and panels with ramps get it too if they draw their caption through DrawCaptionText. The cost is a few extra fonts for text that is too long. At a text height of 40 the search covers 20 to 40, so a single string needs at most six measurements. For a handful of items on a printed page that should not matter.

Tests should first pin down that short text leaves the same pixels as before, for a caption, a text box and a titled box. Next, a caption wider than its band should show ink from its last word, and the last line of a tall text should appear inside the box. A titled box with a long title and a short text should show both at the reduced size. Text in a box with DT_NOCLIP should keep its full size, and a hopelessly long text should be painted at half the height, rounded up.

@@ -3,7 +3,9 @@
  * from the rectangle stored by SetRect, which starts out empty, so SetRect has to come before
  * Draw. The base Draw paints the frame and hands the band to the virtual DrawCaption, which is how
  * a panel gets its colour ramp there; the text boxes and the picture call that base Draw first and
- * then paint inside the content rectangle. Fonts, pens and brushes are locals, and the DC's
+ * then paint inside the content rectangle. A caption, title or box text too long for its place is
+ * set in a smaller font, down to half the descriptor's text height; the search for that height is
+ * in LargestFittingHeight. Fonts, pens and brushes are locals, and the DC's
  * earlier state is put back before they are destroyed, except in SelectArialText, which leaves its
  * font selected.
  */
@@ -15,6 +17,27 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Text is never set smaller than its item's text height divided by this, so that a long text stays
+// readable on paper. What does not fit even then is cut off by DrawText.
+constexpr int kSmallestTextDivisor = 2;
+
+// The DrawText flags that only move the text within its rectangle.
+constexpr UINT kPlacementFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// One string of an item together with everything that decides how much room it takes, so that it is
+// measured and painted alike. The string is the item's own and must outlive the piece.
+struct TextPiece {
+    const std::string& text;
+    int weight;
+    UINT flags;    // for DrawText
+    RECT area;     // DrawText cuts off what lies outside
+    bool oneLine;  // a caption or title: only its width has to fit
+};
+
+} // namespace
+
 const COLORREF PrintPanel::kGreyRamp[16] = {
     RGB(0x33, 0x33, 0x33), RGB(0x39, 0x39, 0x39), RGB(0x5F, 0x5F, 0x5F), RGB(0x6C, 0x6B, 0x6B),
     RGB(0x77, 0x77, 0x77), RGB(0x80, 0x80, 0x80), RGB(0x96, 0x96, 0x96), RGB(0xB2, 0xB2, 0xB2),
@@ -48,6 +71,86 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextAlign(align);
 }
+
+// ---- Fitting text ---------------------------------------------------------------------------
+
+namespace {
+
+// As in SelectArialText, the negative height asks GDI for character height.
+void CreateItemFont(CFont& font, int height, int weight)
+{
+    font.CreateFont(-height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+// The rectangle the piece takes at the height, from the top left corner of its area. DT_CALCRECT
+// makes DrawText measure without painting. The placement flags are left out because they could
+// shift the measured edges. A one-line piece is measured unwrapped, since a wrapped title would
+// look narrow enough while its second line is lost below the strip.
+RECT MeasurePiece(CDC* dc, const TextPiece& piece, int height)
+{
+    UINT flags = (piece.flags & ~kPlacementFlags) | DT_CALCRECT;
+    if (piece.oneLine)
+        flags &= ~UINT(DT_WORDBREAK);
+    const int saved = dc->SaveDC();
+    CFont font;
+    CreateItemFont(font, height, piece.weight);
+    dc->SelectObject(&font);
+    RECT r = piece.area;
+    dc->DrawText(piece.text.c_str(), -1, &r, flags);
+    dc->RestoreDC(saved);
+    return r;
+}
+
+// With DT_NOCLIP nothing is cut off, so such a piece keeps its size. The height of a one-line piece
+// is not tested: a line of Arial is taller than its character height, and a title's strip is
+// just one character height tall.
+bool PieceFits(CDC* dc, const TextPiece& piece, int height)
+{
+    if (piece.text.empty() || (piece.flags & DT_NOCLIP) != 0)
+        return true;
+    const RECT r = MeasurePiece(dc, piece, height);
+    if (r.right > piece.area.right)
+        return false;
+    return piece.oneLine || r.bottom <= piece.area.bottom;
+}
+
+// The wanted height when it fits, else the largest smaller one that does, found by halving the
+// range. For a wanted height of 30 the range is 15 to 30; low always fits or is the smallest
+// height allowed, and high never fits. Heights of 1 and less come back as they are, since 0 and
+// negative values have a meaning of their own to GDI.
+template <class Fits>
+int LargestFittingHeight(int wanted, Fits fits)
+{
+    const int smallest = std::max(1, (wanted + kSmallestTextDivisor - 1) / kSmallestTextDivisor);
+    if (wanted <= smallest || fits(wanted))
+        return wanted;
+    int low = smallest, high = wanted;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The font is a local, so RestoreDC must deselect it before it is destroyed.
+void DrawPiece(CDC* dc, const TextPiece& piece, int height, COLORREF colour, COLORREF background)
+{
+    const int saved = dc->SaveDC();
+    CFont font;
+    CreateItemFont(font, height, piece.weight);
+    dc->SelectObject(&font);
+    dc->SetTextColor(colour);
+    dc->SetBkColor(background);
+    dc->SetBkMode(TRANSPARENT);
+    RECT r = piece.area;
+    dc->DrawText(piece.text.c_str(), -1, &r, piece.flags);
+    dc->RestoreDC(saved);
+}
+
+} // namespace
 
 // ---- PrintItem ------------------------------------------------------------------------------
 
@@ -103,26 +206,20 @@
     return 1;
 }
 
-// The font is a local, so RestoreDC must deselect it before it is destroyed. A band 40 high takes
-// 40 / 3 = 13 units off each side of the text.
+// A band 40 high takes 40 / 3 = 13 units off each side of the text. A caption wider than what is
+// left is set smaller; the band and its margins keep their size.
 void PrintItem::DrawCaptionText(CDC* dc, const RECT& band) const
 {
     if (m_caption.empty())
         return;
-    const int saved = dc->SaveDC();
-    CFont font;
-    font.CreateFont(-m_d.textHeight, 0, 0, 0, m_d.frameInset != 0 ? 400 : 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                    "Arial");
-    dc->SelectObject(&font);
-    dc->SetTextColor(RGB(255, 255, 255));
-    dc->SetBkColor(m_d.colour);
-    dc->SetBkMode(TRANSPARENT);
     RECT r = band;
     r.left += m_d.captionHeight / 3;
     r.right -= m_d.captionHeight / 3;
-    dc->DrawText(m_caption.c_str(), -1, &r,
-                 UINT(m_d.formatFlags) | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
-    dc->RestoreDC(saved);
+    const UINT flags = UINT(m_d.formatFlags) | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+    const TextPiece caption{m_caption, m_d.frameInset != 0 ? 400 : 700, flags, r, true};
+    const int height =
+        LargestFittingHeight(m_d.textHeight, [&](int h) { return PieceFits(dc, caption, h); });
+    DrawPiece(dc, caption, height, RGB(255, 255, 255), m_d.colour);
 }
 
 int PrintItem::DrawCaption(CDC* dc, double)
@@ -184,6 +281,8 @@
 
 // ---- Text boxes -----------------------------------------------------------------------------
 
+// The format flags also decide how the text is fitted: with DT_WORDBREAK long lines wrap and only
+// the height can run out, and with DT_NOCLIP the text keeps the descriptor's height.
 PrintTextBox::PrintTextBox(const PrintItemDescriptor& d, std::string caption, std::string text, int formatFlags)
     : PrintPanel(d, std::move(caption)), m_text(std::move(text)), m_textFlags(formatFlags)
 {
@@ -203,21 +302,16 @@
 }
 
 // A null DC makes the base Draw return 0, which is reported here as -1. The caption still goes
-// through the panel's DrawCaption, because the base calls it virtually.
+// through the panel's DrawCaption, because the base calls it virtually. Caption and text are fitted
+// separately, so a long text does not make the caption smaller.
 int PrintTextBox::Draw(CDC* dc, double scale)
 {
     if (!PrintItem::Draw(dc, scale))
         return -1;
-    const int saved = dc->SaveDC();
-    CFont font;
-    font.CreateFont(-m_d.textHeight, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    dc->SelectObject(&font);
-    dc->SetTextColor(RGB(0, 0, 0));
-    dc->SetBkColor(RGB(255, 255, 255));
-    dc->SetBkMode(TRANSPARENT);
-    RECT r = TextRect();
-    dc->DrawText(m_text.c_str(), -1, &r, UINT(m_textFlags) | DT_EXPANDTABS | DT_NOPREFIX);
-    dc->RestoreDC(saved);
+    const UINT flags = UINT(m_textFlags) | DT_EXPANDTABS | DT_NOPREFIX;
+    const TextPiece text{m_text, 400, flags, TextRect(), false};
+    const int height = LargestFittingHeight(m_d.textHeight, [&](int h) { return PieceFits(dc, text, h); });
+    DrawPiece(dc, text, height, RGB(0, 0, 0), RGB(255, 255, 255));
     return 1;
 }
 
@@ -233,24 +327,23 @@
     // top of the box, where the title goes.
     if (!PrintItem::Draw(dc, scale))
         return -1;
-    const int saved = dc->SaveDC();
-    CFont bold, normal;
-    bold.CreateFont(-m_d.textHeight, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    normal.CreateFont(-m_d.textHeight, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    dc->SetTextColor(RGB(0, 0, 0));
-    dc->SetBkColor(RGB(255, 255, 255));
-    dc->SetBkMode(TRANSPARENT);
     const RECT r = TextRect();
     const UINT flags = UINT(m_textFlags) | DT_EXPANDTABS | DT_NOPREFIX;
-    dc->SelectObject(&bold);
-    // The title gets a strip one text height tall and the text starts where that strip ends, so
-    // both shift together when the descriptor's text height changes.
-    RECT title{r.left, r.top, r.right, r.top + m_d.textHeight};
-    dc->DrawText(m_title.c_str(), -1, &title, flags);
-    dc->SelectObject(&normal);
-    RECT text{r.left, r.top + m_d.textHeight, r.right, r.bottom};
-    dc->DrawText(m_text.c_str(), -1, &text, flags);
-    dc->RestoreDC(saved);
+    // The title gets a strip one text height tall and the text starts where that strip ends. Both
+    // rectangles therefore depend on the height being tried, and a smaller title leaves more room
+    // for the text.
+    const auto titleAt = [&](int h) {
+        return TextPiece{m_title, 700, flags, RECT{r.left, r.top, r.right, r.top + h}, true};
+    };
+    const auto textAt = [&](int h) {
+        return TextPiece{m_text, 400, flags, RECT{r.left, r.top + h, r.right, r.bottom}, false};
+    };
+    // One height serves both, so that the title differs from the text only in being bold.
+    const int height = LargestFittingHeight(m_d.textHeight, [&](int h) {
+        return PieceFits(dc, titleAt(h), h) && PieceFits(dc, textAt(h), h);
+    });
+    DrawPiece(dc, titleAt(height), height, RGB(0, 0, 0), RGB(255, 255, 255));
+    DrawPiece(dc, textAt(height), height, RGB(0, 0, 0), RGB(255, 255, 255));
     return 1;
 }
 
